Sort_palette_colors is an exchange sort that runs on every palette rebuild, so it is a natural target for a speed-up. Its tests would miss a faster version that loses or repeats a colour among equal ones. Pin that down, along with the worst-case descending input, so the sort can be optimised safely.

Sort_palette_colors orders 256 pointers with an exchange sort, and it probably runs each time Find_darkest_lightest rebuilds the display palette. If it compares every pair, that is 32640 comparisons, so it is the obvious part of the rebuild to make faster. This is a test file, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster sort can replace the present one without risk.

The weak point is the neighbour check. It only asks that the key of p[k - 1] is not above the key of p[k], and 252 of the colours are the same white. Suppose a rewritten sort leaves the white with palette_entry 50 at both positions 200 and 201 and drops another white. Both keys are 0xFFFFFF, so EXPECT_LE passes. In a real rebuild, that would leave a chart colour without a slot of its own. I therefore record each palette_entry in a seen array: in the same example, position 201 finds seen[50] already true and fails. With 256 positions and 256 possible entries, no repeat also means no loss. I do not pin the order among equal whites, because that would tie the test to the present algorithm and reject a valid faster one.

The second case is strictly descending input, where every pair starts in the wrong order, which is the heaviest load for an exchange sort. Red is rank / 64, green is rank / 8 % 8 and blue is rank % 8, so all 256 colours differ and the correct result is exact: position k holds entry 255 - k. Entry 255 has colour (0, 0, 0) and must come first, while entry 0 has (3, 7, 7) and must come last. Because each component takes several values, a sort that ignores or misorders green or blue also fails here.

I leave out a timing check, since its result would depend on the machine. Both cases follow from the ascending order by red, green and blue that the sort already promises, so they should hold for the present code. The existing checks keep their meaning.

@@ -28,6 +28,22 @@
     rgb2ega(codes, rgb, 2);
     EXPECT_EQ(codes[0], 0x20 | 0x02 | 0x09) << "red level 1, green 2, blue 3";
     EXPECT_EQ(codes[1], 0x10 | 0x01) << "red level 0, green 1, blue 2";
+}
+
+TEST(SortPalette, DescendingColoursAreFullyReversed)
+{
+    // Every pair starts in the wrong order, the most work an exchange sort can get. Red takes 4
+    // values and green and blue 8 each, so each component decides some of the pairs.
+    SORT_PALETTE colours[256];
+    SORT_PALETTE *p[256];
+    for (int i = 0; i < 256; ++i) {
+        const int rank = 255 - i;
+        colours[i] = {uint8_t(rank / 64), uint8_t(rank / 8 % 8), uint8_t(rank % 8), uint8_t(i)};
+        p[i] = &colours[i];
+    }
+    Sort_palette_colors(p);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(p[k]->palette_entry, 255 - k) << "position " << k;
 }
 
 TEST(SortPalette, RedThenGreenThenBlue)
@@ -55,6 +71,12 @@
         // Equal neighbours are allowed, since 252 of the colours are the same white. The key puts
         // red above green above blue, so (0, 255, 255) comes before (1, 0, 0).
         EXPECT_LE(key(p[k - 1]), key(p[k])) << k;
+    }
+    // The whites have equal keys, so a lost or repeated one shows only by its palette_entry.
+    bool seen[256] = {};
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_FALSE(seen[p[k]->palette_entry]) << "repeated at position " << k;
+        seen[p[k]->palette_entry] = true;
     }
 }
 
